When a fuse write fails partway, the user only learns that the write failed. The chip may by then hold some of the new fuse bytes and not the others, which matters before it is power-cycled or written again. After such a failure, the diagnostics should say for each of the three fuse bytes which value was sent and whether the chip confirmed it. Results stay the same.

WriteFuseBytes sends the low, high and extended fuse in turn and folds the three outcomes into one bool with `&=`. All three writes are attempted even when an earlier one fails, so a NoAnswer result can mean that none, one or two of the bytes reached the chip. By the time the function returns, that distinction is gone. For fuses it matters: a new low byte beside an old high byte can leave a clock or reset setting that nobody chose, and the user needs to know which byte to look at.

The return value is the wrong place for this detail. FuseTransfer is a shared enum that the fuse model and the command line already act on, and a new enumerator or an extra status line would change what they get today. The link already carries a suitable channel: `link.state().diagnostics`, the sink for the standard error stream. One message there adds the information and leaves Done and NoAnswer exactly as they are. I limit this to the write, because a failed write can leave the chip changed, whereas a failed read does not alter it.

To report per byte, I keep the three writes in a small array holding the name, the selector, the value and whether the write was confirmed. A loop sends them in the present order: low, high, extended. WriteFuse takes its value by non-const reference, so the loop hands it a copy, and the message always shows the value that the profile asked for. The wording is "not confirmed" rather than "not written": a return other than 1 covers a failed transfer as well as a missing echo, and in the second case the chip may still have taken the byte.

Take a profile with low E2, high D9 and extended FF, and a chip that does not echo the high write. At present `ok` becomes false at the second write, the extended byte is still sent, and the caller gets NoAnswer with nothing to tell the bytes apart. With the change the same three writes go out and NoAnswer still comes back, but the diagnostics also receive "Fuse write incomplete: low E2 ok, high D9 not confirmed, extended FF ok". If all three writes return 1, the result is Done and this function sends no message. If the programmer is unplugged before the first write, all three bytes read "not confirmed", probably next to whatever the transport itself reports.

The message ends with its own newline, since the sink only takes a text; whether the standard error sink adds one as well still has to be checked. A test should put a recording DiagnosticSink into the link state, make a single fuse write fail, and pin down three things: NoAnswer is returned, the two other bytes were still sent, and the message marks only the failing byte as not confirmed. A second case should check that a successful write leaves the recorder without this message.

@@ -14,6 +14,27 @@
 
 namespace morsk {
 namespace {
+
+// One fuse byte of a write: the value asked for, and whether the chip confirmed it.
+struct FuseWrite {
+    const char* name;
+    FuseSelector selector;
+    uint8_t value;
+    bool confirmed = false;
+};
+
+// Names every byte of a write that did not go through as a whole: the chip may now hold some of
+// the new values beside old ones. "Not confirmed" leaves open whether the chip took the byte.
+void DiagnoseWrites(ProgrammerLink& link, const FuseWrite (&writes)[3])
+{
+    std::string text = "Fuse write incomplete:";
+    const char* separator = " ";
+    for (const FuseWrite& fuse : writes) {
+        text += Format("%s%s %02X %s", separator, fuse.name, fuse.value, fuse.confirmed ? "ok" : "not confirmed");
+        separator = ", ";
+    }
+    link.state().diagnostics->Write(text + "\n");
+}
 
 // In programming mode: the chip must be the profile's.
 FuseTransfer CheckChip(const ChipProfile& profile, ProgrammerLink& link, FuseChipId* id)
@@ -77,12 +98,20 @@
         return FuseTransfer::NoProgrammer;
     if (const FuseTransfer chip = CheckChip(profile, link, id); chip != FuseTransfer::Done)
         return chip;
-    uint8_t low = profile.fuseLow, high = profile.fuseHigh, ext = profile.fuseExt;
+    FuseWrite writes[3] = {{"low", kFuseLow, profile.fuseLow},
+                           {"high", kFuseHigh, profile.fuseHigh},
+                           {"extended", kFuseExt, profile.fuseExt}};
     // The three writes are likewise all attempted. The lock byte is never written here.
-    bool ok = link.WriteFuse(kFuseLow, low) == 1;
-    ok &= link.WriteFuse(kFuseHigh, high) == 1;
-    ok &= link.WriteFuse(kFuseExt, ext) == 1;
-    return ok ? FuseTransfer::Done : FuseTransfer::NoAnswer;
+    bool ok = true;
+    for (FuseWrite& fuse : writes) {
+        uint8_t sent = fuse.value;  // WriteFuse may change its argument
+        fuse.confirmed = link.WriteFuse(fuse.selector, sent) == 1;
+        ok &= fuse.confirmed;
+    }
+    if (ok)
+        return FuseTransfer::Done;
+    DiagnoseWrites(link, writes);
+    return FuseTransfer::NoAnswer;
 }
 
 std::vector<Report> FuseTransferLines(FuseTransfer result, bool reading, const ChipProfile& profile,
